ConvertInterfaceIndexToLuid and ConvertInterfaceLuidToAlias answer ERROR_FILE_NOT_FOUND whenever no name can be obtained for an interface, even when the system could not carry out the look-up at all, for instance because the process has no file descriptor left. A caller is then told that a live interface does not exist. ERROR_FILE_NOT_FOUND should mean that there is no such interface, and a look-up that fails for another reason should return ERROR_GEN_FAILURE from both functions. Successful results, and the answer for index 0, should stay as they are.

LinkName first asks the process's reader for the name that the last fill saw, and otherwise calls if_indextoname. It returns an optional string, so every way of not getting a name becomes the same std::nullopt. Both exported functions then translate that nullopt into ERROR_FILE_NOT_FOUND. The contract in netioapi.h reserves that code for the case where there is no such interface, so the functions sometimes claim something they do not know.

The reason is that if_indextoname can fail in two quite different ways. POSIX has it set errno to ENXIO when no interface has the index. On Linux, however, the C library typically needs a socket to put the question to the kernel, and opening one can fail with EMFILE when the process is out of descriptors, or with EACCES or EPERM in a sandbox. A null return then says nothing about the interface, yet the present condition tests the call's result only for nullptr and never looks at errno.

Take index 1, the usual loopback index, in a process at its descriptor limit, where the last fill has not recorded that link. Under the present lines if_indextoname returns nullptr with errno at EMFILE, LinkName returns nullopt, and ConvertInterfaceIndexToLuid returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the same errno is neither ENXIO nor ENODEV, so the result is ERROR_GEN_FAILURE, which is 31. For an index that no link has, in a process with descriptors to spare, errno is ENXIO and the answer is 2 both before and after.

The cause has to survive the trip out of LinkName, and an optional has no room for it. I could leave the signature alone and let each exported function read errno after a nullopt, but the nullopt for index 0 comes without any system call, so errno would be stale there, and both callers would repeat the same interpretation. Having LinkName return a NETIO_STATUS and write the name into a string reference keeps the decision next to the call that sets errno. The exported functions then simply pass the status on.

For the code itself I choose ERROR_GEN_FAILURE, which windows.h already defines. ERROR_NOT_ENOUGH_MEMORY might look natural for exhausted resources, but ConvertInterfaceLuidToAlias already uses it to say that Length is too short, and a caller could respond by growing its buffer for no benefit. ERROR_ACCESS_DENIED would suit only the sandbox case. One general code for every failure that leaves the question unanswered is easier to rely on than a partial mapping of errno values.

A few edges need care. Index 0 never names a link, so it keeps its immediate ERROR_FILE_NOT_FOUND and does not depend on errno. I accept ENODEV beside ENXIO, because that is what the underlying ioctl reports for a missing device and a C library might pass it through unchanged. errno is read straight after the failed call, before anything else can overwrite it. When the look-up fails, neither the LUID nor the alias buffer is written, just as now, because both functions return before they store anything.

Existing callers are safe. The command-line code and the kernel test compare these results with NO_ERROR only, so a different non-zero code leads them down the same path. The signatures do not move, and names that the last fill saw are still used first. The comment at the top of the file says that an interface counts as existing only when a name is found for it, so it should also say what happens when the look-up cannot be made.

A test should pin down both sides of the distinction. With the soft RLIMIT_NOFILE lowered so that no new descriptor can be opened, and before any fill has recorded the link, both functions should return ERROR_GEN_FAILURE for the loopback interface. With the limit restored they should succeed for it again. An unused index and index 0 should still give ERROR_FILE_NOT_FOUND under the normal limit. It still has to be checked that making the process's reader needs no descriptor of its own, since the test would otherwise exercise something else.

@@ -1,7 +1,8 @@
 /*
  * Answers two lookups about an interface: its index as a LUID, and its LUID as a UTF-16 alias.
  * Both go through LinkName, so an interface counts as existing only when a name is found for it,
- * and the LUID's value is simply the index.
+ * and the LUID's value is simply the index. A look-up that the system could not carry out tells
+ * nothing of the interface: it is ERROR_GEN_FAILURE, never ERROR_FILE_NOT_FOUND.
  */
 #include <windows.h>
 #include <iphlpapi.h>
@@ -9,6 +10,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,12 +19,25 @@
 
 namespace {
 
-// The link's name as the last fill saw it, else as the kernel holds it now.
-std::optional<std::string> LinkName(DWORD index) {
-  if (std::optional<std::string> name = ProcessReader()->Name(index)) return name;
-  char name[IF_NAMESIZE];
-  if (index == 0 || if_indextoname(index, name) == nullptr) return std::nullopt;
-  return std::string(name);
+// Puts the link's name into `name`, as the last fill saw it, else as the kernel holds it now.
+// ERROR_FILE_NOT_FOUND where there is no such link, ERROR_GEN_FAILURE where the kernel could not
+// be asked; `name` is then left as it was.
+NETIO_STATUS LinkName(DWORD index, std::string& name) {
+  if (const std::optional<std::string> seen = ProcessReader()->Name(index)) {
+    name = *seen;
+    return NO_ERROR;
+  }
+  // No link has index 0, so there is nothing to ask.
+  if (index == 0) return ERROR_FILE_NOT_FOUND;
+  char held[IF_NAMESIZE];
+  if (if_indextoname(index, held) == nullptr) {
+    // ENXIO is POSIX's answer for no such interface, ENODEV that of the ioctl beneath. Anything
+    // else, such as EMFILE for want of a socket, leaves open whether the link exists.
+    if (errno == ENXIO || errno == ENODEV) return ERROR_FILE_NOT_FOUND;
+    return ERROR_GEN_FAILURE;
+  }
+  name = held;
+  return NO_ERROR;
 }
 
 // UTF-8 to UTF-16; each byte that does not begin or belong to a well-formed
@@ -73,7 +88,8 @@
 
 NETIO_STATUS WINAPI ConvertInterfaceIndexToLuid(NET_IFINDEX InterfaceIndex, PNET_LUID InterfaceLuid) {
   if (InterfaceLuid == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!LinkName(InterfaceIndex)) return ERROR_FILE_NOT_FOUND;
+  std::string name;
+  if (const NETIO_STATUS status = LinkName(InterfaceIndex, name); status != NO_ERROR) return status;
   InterfaceLuid->Value = InterfaceIndex;
   return NO_ERROR;
 }
@@ -82,9 +98,10 @@
   // A wider LUID would be cut by the cast to DWORD below and could name another interface.
   if (InterfaceLuid == nullptr || InterfaceAlias == nullptr || InterfaceLuid->Value > ~DWORD{0})
     return ERROR_INVALID_PARAMETER;
-  const std::optional<std::string> name = LinkName(static_cast<DWORD>(InterfaceLuid->Value));
-  if (!name) return ERROR_FILE_NOT_FOUND;
-  const std::u16string alias = Utf16Of(*name);
+  std::string name;
+  const NETIO_STATUS status = LinkName(static_cast<DWORD>(InterfaceLuid->Value), name);
+  if (status != NO_ERROR) return status;
+  const std::u16string alias = Utf16Of(name);
   // Length counts UTF-16 units and must leave room for the terminator: "eth0" needs 5.
   if (alias.size() >= Length) return ERROR_NOT_ENOUGH_MEMORY;
   *std::copy(alias.begin(), alias.end(), InterfaceAlias) = u'\0';
